When the host hands the stage a different animation through setFields and the reload that follows fails, the previous model stays on screen, but the new animation is never marked ready. Its plans stay pending and the character stops responding until a later load succeeds. The replaced animation, meanwhile, goes on reporting itself as ready. After such a failure, the new animation should drive the model that is still shown, even when the failure comes from the studio runtime refusing to start on that animation. A replaced animation should stop counting as ready as soon as it is replaced.

setFields promises that the present model stays attached until a load succeeds, so a failed reload does not remove it. That promise covers the picture but not the animation behind it. The function overwrites m_animation with the new pointer and does nothing to the animation it watched before. The failure branch of runLoad only writes a debug line and stores m_loadError. So after a failed reload the stage holds an old model and a new animation that nobody has told about that model.

This matters because RoomAnimation::advance() does nothing until setReady(true), and plans queued before then are kept as pending. The ready flag is probably set only at the end of a successful attachLoaded, so a failed load never reaches it. The replaced animation has the opposite problem: its flag stays true although this stage no longer drives it, and its debug() output, which includes a ready entry, would probably go on saying so.

Take animation A, ready, with a model on screen, and a host that passes animation B while an asset cannot be read. Under the present lines A.isReady() stays true, B.isReady() stays false, and loadError() holds the failure text; a plan queued on B waits until some later load succeeds. Under the new lines A.isReady() turns false inside setFields, and B.isReady() turns true when the failure is handled. B then plays the plan on the model that is still attached, and loadError() holds the same text as before.

I considered marking B ready directly in setFields whenever a model exists. That would also cover the failure, but plans would start in B's own engine while the load is still running, only to be handed over to the studio script a moment later. Today B's plans wait for the load, and I want to keep that for loads that succeed. Setting the flag in the failure branch changes only the outcome that is wrong. The branch already requires alive and generation == m_loadGeneration, so an overtaken load cannot mark anything ready.

The failure branch has to ask the scene controller for its model, because the local variable named model in runLoad is the one being loaded, not the one shown. If the very first load fails, the controller has no model and the animation rightly stays unready. I use m_animation rather than m_fields.animation there, since the host may have destroyed the animation during the wait and the QPointer is null in that case. The flag is set before updateScene, so listeners of the scene change already find the new state.

One failure needs more care. attachStudio takes the runtime over and sends it "reset" and "state", and a failure of either reaches its caller. By then the animation may already hold the runtime that has just failed. Marking it ready in that state would let the broken script fail again on every frame, probably before the model is ticked. So attachLoaded has to detach that runtime, forget m_studio and m_studioAnimation, and rethrow, which leaves the animation to its own engine. detachStudio disposes a runtime only when it is the attached one, so the call is also safe if attachStudio has already let it go. The rethrown exception still ends up in m_loadError.

In setFields the old animation has to be reached through m_animation before that pointer is reassigned, because old.animation is a raw pointer and may no longer be valid. I leave the old animation's studio runtime attached at that point: attachLoaded detaches it once a new pair arrives. The comments on setFields and at the top of the file should describe what a failed load now leaves behind.

A test should load once, swap in a second animation with a port that makes the load fail, and check that the first is unready, the second is ready, the model is unchanged and loadError() is set. A second test should let the first load fail and expect the animation to stay unready. A runtime that fails on "reset" would be worth covering too, with hasStudio() false afterwards, though whether the harness can supply one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one animated character from loading to painted frames. Loads are coroutines numbered by a
  * generation, so a result that a newer load has overtaken is dropped; a finished one gives its
- * model to the scene controller and its studio runtime to the host's animation. Each tick advances
+ * model to the scene controller and its studio runtime to the host's animation, and a failed one
+ * leaves the host's animation driving the model that is already there, if any. Each tick advances
  * the animation first, then copies its parameters, weights and expression into the model. Window,
  * visibility and pause changes all end in syncTicker, which decides afresh whether frames run, and
  * changes to what the scene shows pass through updateScene, which raises the revision and notifies
@@ -139,9 +140,15 @@
 // Keeps the old set long enough to compare it with the new one. A new animation, texture limit or
 // renderer starts a load; other changes are applied to the existing view by rebuild and applyPose.
 // The present model stays attached until a load succeeds, so a failed reload does not remove it.
+// A replaced animation stops being ready at once; the new one becomes ready when its load ends,
+// with the loaded model or, after a failure, with the present one.
 void CharacterStage::setFields(CharacterStageFields fields)
 {
     CharacterStageFields old = std::exchange(m_fields, std::move(fields));
+    // Reached through the watched pointer, which still names the previous animation here: the host
+    // may have destroyed it already, and old.animation would not tell.
+    if (m_animation && m_animation != m_fields.animation)
+        m_animation->setReady(false);
     m_animation = m_fields.animation;
     if (old.interaction != m_fields.interaction) {
         listenToInteraction(m_fields.interaction);
@@ -311,6 +318,11 @@
     // newer one.
     if (alive && generation == m_loadGeneration) {
         qCDebug(lcLive2DStage) << "loading the character failed:" << *failure;
+        // The model shown before is still attached. An animation that came with this load would
+        // otherwise wait for a success that may never come, its plans pending. Without a model
+        // there is nothing to drive, and it stays unready.
+        if (m_animation && m_sceneController->model())
+            m_animation->setReady(true);
         updateScene([this, &failure] { m_loadError = failure; });
     }
 }
@@ -323,8 +335,19 @@
         m_studioAnimation->detachStudio(m_studio);
     m_studio = studio.get();
     m_studioAnimation = m_fields.animation;
-    if (m_fields.animation)
-        m_fields.animation->attachStudio(std::move(studio));
+    if (m_fields.animation) {
+        try {
+            m_fields.animation->attachStudio(std::move(studio));
+        } catch (...) {
+            // The animation may already hold the runtime that failed. Without it the plans play
+            // in the animation's own engine, on the model shown so far; runLoad reports the
+            // failure.
+            m_fields.animation->detachStudio(m_studio);
+            m_studio = nullptr;
+            m_studioAnimation.clear();
+            throw;
+        }
+    }
     // Taken before the move, since the unique pointer is empty afterwards and the GPU check below
     // still needs the model.
     Live2DModel *attached = model.get();
